In the U-I-f tables, a reactive power or power factor whose load-character kind is not one of "0" to "4" is handled badly. The two-phase row drops the L1 value, so the L2 value moves under the L1 heading and reads as a wrong measurement. The three-phase totals show a label with nothing after it. An unknown L2 kind looks the same as "no character". The value should always be shown in its own column, and a measured value with an unknown kind should carry a visible question mark. Output for known kinds must stay as it is.

The load character arrives as a short text next to the value. `characterMark` turns "1" and "2" into one picture, "3" and "4" into the other, and everything else into an empty mark. `knownCharacter` accepts "0" to "4", and the table code uses it to decide whether to write the value at all. That is the root of the problem: the kind only describes the quantity, yet an unreadable kind suppresses the quantity itself.

The worst effect is in the two-phase table. `markedRow` appends the L1 cell only when `knownCharacter(kind1)` holds, and then always appends the L2 value. The skipped cell takes its padding with it, so the L2 text starts where the L1 text belongs. Take an L1 value of "1.20" with unit "kvar" and kind "7", and an L2 value of "0.80" with unit "kvar" and kind "1". The present row is the label followed directly by "0.80kvar#S370". Under the L1 and L2 headings, this reads as an L1 result of 0.80 with L2 missing.

The same kind of fault gives two other results elsewhere. In the L2 cell, an unknown kind yields an empty mark, which is exactly what "0" yields, so the reader cannot tell "no character" from "character not understood". In the three-phase totals, an unknown `QtotChar` or `PFtotChar` leaves the label with nothing behind it. A `PFtot` of "0.95" with an empty `PFtotChar` is therefore lost, although the instrument delivered it.

I want one rule for all four situations: the value is always written, and the kind only decides what follows it. A small helper, `markedValue`, can hold that rule. For a known kind it returns `Q(v)` plus `characterMark(kind)`, which is the text both the row and the totals build today. For an unknown kind it returns `Q(v)` and, when there is a real measurement, a "?" in the place where the picture would stand.

The smallest alternative is to drop the `knownCharacter` tests and let the empty mark cover unknown kinds. That repairs the columns and the totals, but it spreads the L2 ambiguity to every cell. Padding an empty L1 cell would also keep the columns straight, but it would still hide a delivered value. Throwing is out of the question, because `BuildResultText` promises not to throw on odd record contents and to write texts it cannot read as numbers as they came. Showing the value fits the spirit of that promise.

The question mark needs a limit. A value of "-" means not measured, the no-value mark means the instrument had none, and an empty value means the record does not carry the quantity. Adding "?" to any of these would suggest that a measurement exists. `Present`, `Measured` and `Valued` already separate these cases, so the helper adds the "?" only when all three hold. Known kinds are not subject to that check: "-" with kind "1" still gets its picture, as it does now.

With the example above, the L1 cell becomes "1.20kvar?", which is nine characters, and `PadResultValue` fills it with three blanks to the width of 12. The row is then the label, "1.20kvar?", three blanks and "0.80kvar#S370", so each value is under its own heading. The power factor total becomes its label followed by "0.95?". If the L1 kind is "0" instead, the cell is "1.20kvar" padded to 12, the same as today.

Width is not a new concern. `PadResultValue` counts the picture as about one drawn character, and a plain "?" is also one character, so an unknown kind takes the same room as a known one. There is one quiet consequence for an L1 cell whose value is empty and whose kind is unknown: the row now contains 12 blanks where it had none. I consider that correct, because the plain `row` lambda already pads an empty L1 value in the same way, and it is what keeps a delivered L2 value in its column.

The comments need attention as well. The one above `knownCharacter` says that unknown kinds lose their value, and those at `markedRow` and the Q total describe the cell being left out. All three would be false, so I rewrite them around the new rule. `knownCharacter` itself stays, because the helper still has to separate "0" from an unknown kind when `characterMark` gives an empty mark for both.

Tests should pin the two-phase row with an unknown L1 kind, checking the whole line so that the L2 position is covered, and then with an unknown L2 kind. Both totals need a case with an unknown kind and one with an empty kind. "-" and the no-value mark with an unknown kind should appear without "?". Finally, kinds "0", "1" and "3" should be compared as complete lines to confirm that their output has not moved.

@@ -112,6 +112,10 @@
     }
 }
 
+// Stands where the load-character picture would be when the instrument sent a
+// kind this table does not know. One character wide, like the pictures.
+constexpr std::string_view kUnknownCharacterMark = "?";
+
 // The load-character picture after a reactive power or power factor:
 // "1"/"2" one kind, "3"/"4" the other, "0" none.
 std::string_view characterMark(const std::string& kind) {
@@ -122,10 +126,24 @@
     return "";
 }
 
-// Separates "0", whose value is shown with no mark, from unknown kinds, whose value markedRow and
-// the total lines leave out.
+// Separates "0", whose value is shown with no mark, from unknown kinds, whose value markedValue
+// shows with kUnknownCharacterMark.
 bool knownCharacter(const std::string& kind) {
     return kind == "0" || kind == "1" || kind == "2" || kind == "3" || kind == "4";
+}
+
+// A quantity followed by the mark of its load character. The kind only describes the quantity, so
+// an unknown or missing kind never hides the value.
+std::string markedValue(const TResultValue& v, const std::string& kind) {
+    std::string text = Q(v);
+    if (knownCharacter(kind)) {
+        text += characterMark(kind);
+        return text;
+    }
+    // Without a measurement there is no character to be in doubt about: "-", the no-value mark and
+    // an empty value stay as they are.
+    if (Present(v) && Measured(v) && Valued(v)) text += kUnknownCharacterMark;
+    return text;
 }
 
 void buildUIf67(TBuild& b) {
@@ -138,17 +156,13 @@
                              const TResultValue& l2) {
             b.Add(std::string(label) + PadResultValue(Q(l1), 12) + Q(l2));
         };
-        // An L1 cell with an unknown character kind is left out of the row.
+        // The L1 cell is written and padded whatever its kind is, so the L2 value always stays
+        // under its own heading.
         const auto markedRow = [&](std::string_view label, const TResultValue& l1,
                                    const std::string& kind1, const TResultValue& l2,
                                    const std::string& kind2) {
-            std::string line(label);
-            // Only the L1 cell depends on its kind. The L2 value is always written, with an empty
-            // mark when its kind is "0" or unknown.
-            if (knownCharacter(kind1))
-                line += PadResultValue(Q(l1) + std::string(characterMark(kind1)), 12);
-            line += Q(l2) + std::string(characterMark(kind2));
-            b.Add(std::move(line));
+            b.Add(std::string(label) + PadResultValue(markedValue(l1, kind1), 12) +
+                  markedValue(l2, kind2));
         };
         b.Add("X#PR#L2       L1          L2");
         row("X#PR#L2 U    ", f.U1, f.U2);
@@ -193,15 +207,11 @@
         b.Add("X#PR#L2f:     " + Q(f.f));
         const std::string total = t.GetLangText("Total_4");
         b.Add("X#PR#L2P" + total + ":  " + Q(f.Ptot));
-        // With an unknown QtotChar the label is still written but the value stays empty; the PF
-        // total below follows the same rule.
-        std::string q = "X#PR#L2Q" + total + ":  ";
-        if (knownCharacter(f.QtotChar)) q += Q(f.Qtot) + std::string(characterMark(f.QtotChar));
-        b.Add(std::move(q));
+        // With an unknown QtotChar the value is still written, followed by the unknown-character
+        // mark when it was measured; the PF total below follows the same rule.
+        b.Add("X#PR#L2Q" + total + ":  " + markedValue(f.Qtot, f.QtotChar));
         b.Add("X#PR#L2S" + total + ":  " + Q(f.Stot));
-        std::string pf = "X#PR#L2PF" + total + ": ";
-        if (knownCharacter(f.PFtotChar)) pf += Q(f.PFtot) + std::string(characterMark(f.PFtotChar));
-        b.Add(std::move(pf));
+        b.Add("X#PR#L2PF" + total + ": " + markedValue(f.PFtot, f.PFtotChar));
         b.Add("X#PG3,2.2,37,2.2;8,1.4,8,10.2;");
     }
 }
